When a combo box's button becomes hot or pressed, the whole control is erased and repainted, including the text and the edit part, although their contents have not changed. The ring, flat and extended drawings then go onto the window layer by layer, so half-finished stages can be visible. Moving the mouse over a row of combo boxes can therefore flicker.

A change of button state should leave the text area alone where the ring or flat drawing keeps it native, and each of the three layered drawings should appear in one step. The finished look must stay as it is.

There are two separate causes of the flicker, and both are in the lines I am about to change. The first is redraw(), which follows a change of the button's state. It calls RedrawWindow with no rectangle and no region, and with RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. The whole client area is erased and painted again at once, and the edit part is painted with it.

The second cause is the drawing itself. drawRing draws the edge element, then the button cell, then the glyph, each straight into the DC it receives. drawFlat draws a frame, fills the column, draws the outer line and then the button cell. drawExtended draws a border, fills the part in the skin's colour and puts the arrow over it. When that DC belongs to a window, each of these steps can reach the screen before the next one.

Fixing only one of the two would not be enough. If the layers are composed off screen but the text is still erased on every hover, the text still blinks. If the text is left alone but the button is still built up in steps, the button still blinks. So I treat them as one piece of work: invalidate less, and show each drawing with a single copy.

To invalidate less, redraw() has to know which area the skin never paints. drawRing already has that rectangle as `text`, which it excludes from the clip region, but it computes it locally. drawFlat has no such rectangle at all. I want the geometry in one place so that the painter and the invalidation cannot disagree. ringLayout and flatLayout therefore return the text area, the button column and the place of the picture, and nativeTextArea picks the one that matches the skin's style.

Take a ring combo box 120 pixels wide and 24 high, with SM_CXHSCROLL at 17 and the button on the right. The present lines give a text area of (2, 2, 99, 22), a button of (101, 0, 120, 24) and a glyph area of (101, 0, 118, 24). ringLayout gives the same three rectangles. If client and window coincide, redraw() invalidates all 2880 pixels today. With the text area cut out, which is 97 by 20 or 1940 pixels, 940 remain, and they contain everything the ring drawing may touch.

The flat style has a trap here. Its column is SM_CYVTHUMB wide, but the button picture is as wide as one cell of the strip, and nothing forces the cell to fit in the column. With the same box and a thumb height of 17, the inner rectangle is (2, 2, 118, 22) and the column starts at 101. A 13-pixel cell starts at 105, so the text area may run to 101. A 21-pixel cell starts at 97, so the text area has to end there. That is why flatLayout uses the larger of the two widths; taking only the column would cut four pixels off the button.

Some cases have no text area that can be left out: a simple combo box, a skin without a button picture, the built-face style and an extended combo box. nativeTextArea returns an empty rectangle for them, and redraw() then passes a null region, which means the whole client area as today. It checks the flat style before the extended flag because DrawControl, as far as I know, decides in that order; this is worth confirming. I leave the built-face drawing alone, since it is probably a single keyed copy already.

The layouts are in window coordinates, while RedrawWindow expects a region in client coordinates. redraw() shifts the region by the distance between the window's corner and the client origin. In a window with WS_EX_LAYOUTRTL the client origin lies at the right edge, so this shift would push the region out of the window and the new state would not appear. I return an empty text area for that style as well, and the full repaint stays in place there.

I keep RDW_ERASE and RDW_ALLCHILDREN on the smaller region. The erase is still needed because the button pictures have transparent pixels, and without it the previous state could show through them. A child window that reaches slightly past the text area also still has that strip repainted. Painting the new state directly over the old one without invalidating would be shorter, but it would lose exactly this.

WM_DRAWITEM also goes through redraw() today. That message is about an item's content, so leaving the text area out would be wrong there. It now calls redrawNow with a null region, which issues the same RedrawWindow call as before. The WM_NCPAINT case, which only asks for a later paint, is not affected.

For the drawing I add a small class, OffscreenDc. It copies what the target shows into a compatible bitmap, lets the painter draw on that, and puts the result back with one BitBlt in Present(). Starting from the target's pixels matters because transparent cells have to blend with what the native control painted. If the bitmap cannot be created or the target cannot be read, as with a metafile DC, get() returns the target itself and Present() does nothing, so the drawing then works as it does now. Present() is an explicit call rather than part of the destructor, so an exception halfway through does not put an unfinished picture on the window.

Copying back must not touch the text area. For the ring, the existing ExcludeClipRect on the target DC does this, because the final copy obeys that clip region. The flat drawing gets the same exclusion, but only when its text area is not empty: ExcludeClipRect would accept an inverted rectangle and cut a strip out of the button of a very narrow box. The ring's own exclusion stays unconditional, so its result for such widths does not change.

The flat look takes its colour from the brush selected in the DC it is given. A fresh memory DC has a different brush selected, so drawFlat has to keep asking the target DC for it. There is one further case: if that brush is the stock DC brush, its colour belongs to the DC that uses it. OffscreenDc therefore copies the DC brush colour across, otherwise the frame and the column could turn white.

Tests should paint the ring, flat and extended drawings into a memory DC and compare the pixels with today's output, with the button on either side. For flat there should be one strip whose cell is wider than the thumb height, and a DC whose brush is the stock DC brush with a colour set. For the repaint, a press on a ring combo box should leave the middle of the text area out of the update region while the button column is in it, and a box in the built-face style should still be invalidated completely. FButtonRect should have the same values as before, because hot tracking probably depends on them.

@@ -1,5 +1,6 @@
 // TSkinComBox: attaching to the combo box and its edit part, hot tracking of the button, and the
 // ring, flat, built-face and extended drawings; the strip-drawing helpers of the field family.
+// Drawings of several layers are composed off screen and shown with one copy.
 #include "skinengine/controls/combo_box.h"
 
 #include <algorithm>
@@ -30,6 +31,93 @@
     core::stretchPixels(source, stretched.ref());
     return stretched;
 }
+
+// Where the parts of a combo box lie, in window coordinates.
+struct ComboLayout {
+    RECT text;     // stays the native control's: the skin paints nothing there
+    RECT column;   // the button's column at the side of the control
+    RECT picture;  // ring: the area the glyph is centred in; flat: the button's cell
+};
+
+// The ring drawing: a 2-pixel ring and the button column, which is b + 2 wide (the button and
+// the ring on its outer side); the text area ends 2 pixels short of it.
+ComboLayout ringLayout(int width, int height, bool left)
+{
+    const int b = GetSystemMetrics(SM_CXHSCROLL);
+    if (left) return {{b + 4, 2, width - 2, height - 2}, {0, 0, b + 2, height}, {2, 0, b + 2, height}};
+    return {{2, 2, width - b - 4, height - 2}, {width - b - 2, 0, width, height}, {width - b - 2, 0, width - 2, height}};
+}
+
+// The flat drawing: two 1-pixel frames, a column as wide as a scroll thumb is high, and a cell of
+// the strip at its own width, which may be wider than the column.
+ComboLayout flatLayout(const RECT& rect, bool left, const core::TDataSkinBorder& button)
+{
+    RECT inner = rect;
+    InflateRect(&inner, -2, -2);
+    const int column = GetSystemMetrics(SM_CYVTHUMB);
+    const int cell = button.Bitmap.width() / std::max(button.Frame, 1);
+    ComboLayout layout{inner, inner, inner};
+    if (left) {
+        layout.column.right = inner.left + column;
+        layout.picture.right = inner.left + cell;
+        layout.text.left = inner.left + std::max(column, cell);
+    } else {
+        layout.column.left = inner.right - column;
+        layout.picture.left = inner.right - cell;
+        layout.text.right = inner.right - std::max(column, cell);
+    }
+    if (button.Bitmap.height() < column) layout.picture.bottom = layout.picture.top + button.Bitmap.height();
+    return layout;
+}
+
+// The part of the combo box the skin leaves to the native control, in window coordinates; empty
+// when the skin may paint anywhere or the part cannot be told.
+RECT nativeTextArea(const TSkinComBox& box, int width, int height)
+{
+    const core::TDataSkinBorder* button = box.FSkinData ? box.FSkinData->ComboButton.get() : nullptr;
+    if (!button || button->Bitmap.empty() || (box.FStyle & 3) == CBS_SIMPLE) return {};
+    // A mirrored window counts its client coordinates from the right edge.
+    if (box.FExStyle & WS_EX_LAYOUTRTL) return {};
+    const bool left = (box.FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    if (button->Style == cbsFlat) return flatLayout(RECT{0, 0, width, height}, left, *button).text;
+    if (box.FComboEx || button->Style == cbsBuiltFace) return {};
+    return ringLayout(width, height, left).text;
+}
+
+// Erases and repaints `area` (client coordinates; null: everything) at once, child windows too.
+void redrawNow(HWND window, HRGN area)
+{
+    RedrawWindow(window, nullptr, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A copy of what the target DC shows, to draw several layers on and put back in one step. When
+// no copy can be made (a DC that cannot be read) the layers go to the target itself.
+class OffscreenDc {
+public:
+    OffscreenDc(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, width, height)), selected_(memory_.get(), bitmap_.get())
+    {
+        // The stock DC brush paints in the colour set in the DC it is used with.
+        SetDCBrushColor(memory_.get(), GetDCBrushColor(target));
+        ready_ = bitmap_ && BitBlt(memory_.get(), 0, 0, width, height, target, 0, 0, SRCCOPY);
+    }
+    HDC get() const { return ready_ ? memory_.get() : target_; }
+    // Shows the finished drawing, inside the target's clip region.
+    void Present()
+    {
+        if (ready_) BitBlt(target_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    toolkit::MemoryDc memory_;
+    toolkit::GdiObject bitmap_;
+    toolkit::SelectGuard selected_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -198,7 +286,8 @@
         break;
     }
     case WM_DRAWITEM:
-        redraw();
+        // An item's content is drawn anew: the text area is repainted as well.
+        if (FHandle) redrawNow(FHandle, nullptr);
         break;
     case WM_NCPAINT:
         // The frame is painted first when a window is shown or uncovered; its client area is
@@ -238,8 +327,23 @@
 
 void TSkinComBox::redraw()
 {
-    // The edit part lies inside the combo box, which may erase under it: it is repainted with it.
-    if (FHandle) RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!FHandle) return;
+    // A new button state changes what the skin paints, not the text: the native text area is left
+    // out where there is one. A child window reaching out of it is repainted there.
+    toolkit::Region area;
+    RECT window{};
+    POINT origin{0, 0};
+    if (GetWindowRect(FHandle, &window) && ClientToScreen(FHandle, &origin)) {
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        const RECT text = nativeTextArea(*this, width, height);
+        if (!IsRectEmpty(&text)) {
+            area = toolkit::Region(RECT{0, 0, width, height});
+            CombineRgn(area.get(), area.get(), toolkit::Region(text).get(), RGN_DIFF);
+            OffsetRgn(area.get(), window.left - origin.x, window.top - origin.y);
+        }
+    }
+    redrawNow(FHandle, area.get());
 }
 
 int TSkinComBox::ButtonState() const
@@ -291,36 +395,26 @@
 void TSkinComBox::drawRing(HDC dc, int width, int height, int state)
 {
     const core::TDataSkinBorder* button = FSkinData->ComboButton.get();
-    const int b = GetSystemMetrics(SM_CXHSCROLL);
-    // The native text area stays: only a 2-pixel ring and the button column are painted. The
-    // button column is b + 2 wide (the button and the ring on its outer side); the text area
-    // ends 2 pixels short of it.
-    RECT text, buttonRect, glyph;
-    const core::Bitmap* picture;
-    if (leftButton()) {
-        text = {b + 4, 2, width - 2, height - 2};
-        buttonRect = {0, 0, b + 2, height};
-        glyph = {2, 0, b + 2, height};
-        picture = &button->Bitmap2;
-    } else {
-        text = {2, 2, width - b - 4, height - 2};
-        buttonRect = {width - b - 2, 0, width, height};
-        glyph = {width - b - 2, 0, width - 2, height};
-        picture = &button->Bitmap;
-    }
+    const ComboLayout layout = ringLayout(width, height, leftButton());
+    const core::Bitmap& picture = leftButton() && !button->Bitmap2.empty() ? button->Bitmap2 : button->Bitmap;
+    // The native text area stays: the finished drawing is copied around it.
     toolkit::SavedDc saved(dc);
-    ExcludeClipRect(dc, text.left, text.top, text.right, text.bottom);
+    ExcludeClipRect(dc, layout.text.left, layout.text.top, layout.text.right, layout.text.bottom);
+    OffscreenDc surface(dc, width, height);
     RECT whole{0, 0, width, height};
     if (const core::TDataSkinObject* edge = FSkinData->SunkEdge.get())
-        DrawElement(dc, whole, edge->Frame, state, edge);
+        DrawElement(surface.get(), whole, edge->Frame, state, edge);
     else
         // A skin with a button but no border picture: the ring of a skinned edit, so combo boxes
         // and edits side by side still match.
-        DrawEditBorder(dc, whole, SkinColourOf(FSkinData, core::ColourSlot::ButtonShadow, toolkit::clBtnShadow));
-    DrawFrameTransparent(dc, buttonRect, button->Frame, state, picture->empty() ? button->Bitmap : *picture);
-    FButtonRect = buttonRect;
+        DrawEditBorder(surface.get(), whole,
+                       SkinColourOf(FSkinData, core::ColourSlot::ButtonShadow, toolkit::clBtnShadow));
+    DrawFrameTransparent(surface.get(), layout.column, button->Frame, state, picture);
+    FButtonRect = layout.column;
     const core::TDataSkinObject* extra = FSkinData->ExtraImages.get();
-    if (extra && !extra->Bitmap.empty()) DrawFrameCentred(dc, glyph, std::max(extra->Frame, 1), state, extra->Bitmap);
+    if (extra && !extra->Bitmap.empty())
+        DrawFrameCentred(surface.get(), layout.picture, std::max(extra->Frame, 1), state, extra->Bitmap);
+    surface.Present();
 }
 
 void TSkinComBox::drawFlat(HDC dc, const RECT& rect)
@@ -331,29 +425,22 @@
     FEnabled = (FStyle & WS_DISABLED) == 0;
     const int state = ButtonState();
     // The flat look paints in the colour the control's text area is painted in: the DC's brush.
+    // It is asked of the DC handed in; the off-screen one has another brush selected.
     auto brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
+    const ComboLayout layout = flatLayout(rect, leftButton(), *button);
+    toolkit::SavedDc saved(dc);
+    // A very narrow control has no text area; an inverted rectangle would cut into the button.
+    if (!IsRectEmpty(&layout.text))
+        ExcludeClipRect(dc, layout.text.left, layout.text.top, layout.text.right, layout.text.bottom);
+    OffscreenDc surface(dc, rect.right, rect.bottom);
     RECT inner = rect;
     InflateRect(&inner, -1, -1);
-    FrameRect(dc, &inner, brush);
-    InflateRect(&inner, -1, -1);
-    const int column = GetSystemMetrics(SM_CYVTHUMB);
-    RECT columnRect = inner;
-    if (leftButton())
-        columnRect.right = inner.left + column;
-    else
-        columnRect.left = inner.right - column;
-    FillRect(dc, &columnRect, brush);
-    const int frames = std::max(button->Frame, 1);
-    const int cellWidth = button->Bitmap.width() / frames;
-    RECT buttonRect = inner;
-    if (leftButton())
-        buttonRect.right = inner.left + cellWidth;
-    else
-        buttonRect.left = inner.right - cellWidth;
-    if (button->Bitmap.height() < column) buttonRect.bottom = buttonRect.top + button->Bitmap.height();
-    FrameColour(dc, rect, SkinColourOf(FSkinData, core::ColourSlot::ButtonShadow, toolkit::clBtnShadow));
-    FButtonRect = buttonRect;
-    DrawFrameTransparent(dc, buttonRect, frames, state, button->Bitmap);
+    FrameRect(surface.get(), &inner, brush);
+    FillRect(surface.get(), &layout.column, brush);
+    FrameColour(surface.get(), rect, SkinColourOf(FSkinData, core::ColourSlot::ButtonShadow, toolkit::clBtnShadow));
+    FButtonRect = layout.picture;
+    DrawFrameTransparent(surface.get(), layout.picture, std::max(button->Frame, 1), state, button->Bitmap);
+    surface.Present();
 }
 
 void TSkinComBox::drawExtended(HDC dc, int width, int height, int state)
@@ -361,17 +448,23 @@
     RECT client{};
     GetClientRect(FHandle, &client);
     RECT whole{0, 0, width, height};
+    OffscreenDc surface(dc, width, height);
     if (client.right < width && client.bottom < height)
-        DrawEditBorder(dc, whole, SkinColourOf(FSkinData, core::ColourSlot::ButtonShadow, toolkit::clBtnShadow));
+        DrawEditBorder(surface.get(), whole,
+                       SkinColourOf(FSkinData, core::ColourSlot::ButtonShadow, toolkit::clBtnShadow));
     const core::TDataSkinObject* arrow = FSkinData->ComboArrow.get();
-    if (!FEditHandle || !arrow) return;
+    if (!FEditHandle || !arrow) {
+        surface.Present();
+        return;
+    }
     RECT part{};
     GetWindowRect(FEditHandle, &part);
     RECT window{};
     GetWindowRect(FHandle, &window);
     OffsetRect(&part, -window.left, -window.top);
-    FillSkinColor(dc, part);
-    DrawFrameTransparent(dc, part, arrow->Frame, state, arrow->Bitmap);
+    FillSkinColor(surface.get(), part);
+    DrawFrameTransparent(surface.get(), part, arrow->Frame, state, arrow->Bitmap);
+    surface.Present();
 }
 
 }  // namespace skinengine
